The tests for ListExtensions leave several documented behaviours unchecked. The rule that skips a prime dividing the length is tried only on a list of 10, so neither several skips in a row nor running past the last prime is covered. A refused enumeration is not shown to leave the generator untouched, the overload without a generator is checked only for its size, and nothing ties a longer shuffle to its draws. Please cover these, along with selections from const lists and spans and writing through a selection, so that regressions in the helper fail here.

The test of the skipped prime searches seeds until the first draw lands on index 0 or index 2, and it does so for one list, `Iota(10)`. Index 0 is the prime 2 and index 2 is the prime 5. Both divide 10, and in both cases the very next prime is usable, so the expected step is 3 or 7. Each case therefore needs exactly one move forward in the table.

That leaves two behaviours of the same rule untested. The helper keeps moving while the prime divides the length, and it wraps to the first prime after the last. A version that moved once instead of repeatedly would satisfy the present test, and so would a version that read past the end of the table. Both mistakes are easy to make when someone tidies that loop.

I take a length of 30 with first index 0 for the repeated move. The primes 2, 3 and 5 all divide 30, so the step has to be 7. From a start of 25 the walk is 25, 2, 9. A helper that advanced only once would use step 3 and give 25, 28, 1, and 3 shares a divisor with 30. The present lines never build a list of 30 in this test, so they cannot tell the two apart.

For the wrap I take a length of 997 with first index 167. The table has 168 primes and 997 is its last, so the search must go on from index 0, where 2 does not divide 997. From a start of 996 the walk is 996, 1, 3. The present loop skips every seed whose first draw is not index 0 or 2, so index 167 is always passed by.

Adding two more flags beside `sawTwo` and `sawFive` would work, but the nested conditional that picks the step would become hard to read. A small table of length, first index and expected step says the same thing directly, and the two existing cases become its first two rows. The steps stay written out by hand. Computing them with a loop in the test would copy the helper's logic, and a shared mistake would then go unnoticed.

Each row needs its own guard against passing without being exercised. I count the seeds that match and require five per row, within the same seed limit as now. A given index should come up about once in 168 seeds, so five matches out of almost 100000 seeds is a very safe demand. The replay of the two draws and the comparison of generator states stay as they are, and they now run for all four rows.

The laziness test proves that building a range draws nothing, and it checks the message when four elements are asked of a list of three. It does not look at the generator after that failure. A helper that drew first and checked afterwards would give the same message while shifting every later result of a seeded run. `random` is still unused when the exception is caught, so comparing it with `untouched` at that point settles the question.

The same test grows the list to show that its size is read at enumeration. I add the opposite direction at the end: once the fourth element is taken away, `tooMany` must throw again. Doing this after the 30 repeated selections leaves the data those selections use unchanged. I also check that `Count()` reports the requested 4 even though the list holds only 3, because asking for the count is not an enumeration.

The negative count is checked only by exception type. `ArgumentOutOfRangeError` also carries the parameter name, so I catch it and compare both `ParamName()` and the full text, which is the helper's message followed by the parameter suffix that the error class appends. If nothing is thrown the test fails explicitly, and any other exception type escapes and fails it too, so the check is strictly stronger than before. The generator must also still match `before`, since neither a count of 0 nor a refused count may draw.

The overload without a generator is compared only by the size of its result. An overload that created a generator of its own on each call would pass. Copying `ListExtensions::Rng()` beforehand gives a second generator in the same state, and passing that copy to the explicit overload must produce the same walk. Afterwards the two states must agree as well, which shows that the shared generator really advanced. The size check remains.

The same idea makes a shuffle predictable without seeding the shared generator, which would disturb other tests. I copy the state and replay the exchanges on a second list of 20, drawing below 20, then below 19, and so on down to 2. On a list of 0, 1, 2, for instance, the draws 0 and 1 first exchange the ends, giving 2, 1, 0, and then leave the middle element in place. Comparing the lists catches a wrong bound, and comparing the states catches a surplus draw.

This replay does fix the algorithm and not only its outcome. I accept that, because the helper documents a Fisher-Yates shuffle from the end, and seeded behaviour elsewhere probably depends on the number of draws. A statistical test would need many more shuffles and would still say little about the generator's state.

The helper also promises to work with any indexable list, while the compile-time check names only `std::vector<int>`. I extend it to a const vector, a deque, an array and a span. Two further assertions fix the reference type: `int&` for a mutable vector and `const int&` for a const one. At run time, incrementing four selected elements of a list of ten zeros must leave exactly four ones and six zeros, which would fail if the range handed out copies or repeated an element.

The span case selects all four elements of the middle of a six-element array, so the sorted result must be 1, 2, 3, 4, and a stray read of 0 or 5 would show. For this I need the headers for arrays, spans, `std::same_as` and `std::swap`, and I include `<cstdint>` because the seeds are `uint64_t`. The opening comment has to mention copies of the shared generator, since not all the expectations come from seeds any more. Only the tests change, so the helper behaves exactly as it does today.

@@ -1,17 +1,22 @@
 /*
  * Checks the random selection and the shuffle of ListExtensions. A selection is a lazy range:
  * enumerating it draws a prime step and then a start, and walks the list modulo its length, which
- * never repeats an element when step and length share no divisor. The tests use seeded generators,
- * and compare generator states to prove how many draws were made.
+ * never repeats an element when step and length share no divisor. The tests use seeded generators
+ * or copies of the shared one, and compare generator states to prove how many draws were made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <ranges>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -26,6 +31,13 @@
 // Checked at compile time: the selection has to work with range-for and with the standard range
 // algorithms.
 static_assert(std::ranges::input_range<RandomElements<std::vector<int>>>);
+static_assert(std::ranges::input_range<RandomElements<const std::vector<int>>>);
+static_assert(std::ranges::input_range<RandomElements<std::deque<std::string>>>);
+static_assert(std::ranges::input_range<RandomElements<std::array<int, 3>>>);
+static_assert(std::ranges::input_range<RandomElements<std::span<int>>>);
+// The elements are the list's own, and those of a const list stay const.
+static_assert(std::same_as<std::ranges::range_reference_t<RandomElements<std::vector<int>>>, int&>);
+static_assert(std::same_as<std::ranges::range_reference_t<RandomElements<const std::vector<int>>>, const int&>);
 
 std::vector<int> Iota(int n) {
   std::vector<int> v(static_cast<size_t>(n));
@@ -86,31 +98,43 @@
 }
 
 TEST(ListExtensionsTest, APrimeThatDividesTheLengthIsPassedOver) {
-  // Find generators whose first draw lands on 2 or on 5 (indices 0 and 2): for a list of 10
-  // the walk must move on to the next prime, 3 or 7.
-  bool sawTwo = false, sawFive = false;
-  std::vector<int> list = Iota(10);
-  for (uint64_t seed = 1; seed < 100000 && !(sawTwo && sawFive); ++seed) {
-    Random probe(seed);
-    // Repeats the draws the walk will make, with the same bounds and in the same order: an index
-    // into the 168 primes, then a start in the list. Changing either draw in the helper breaks
-    // this replay.
-    int j = probe.Next(0, 168);
-    if (j != 0 && j != 2) continue;
-    int expectedStep = j == 0 ? 3 : 7;
-    int expectedStart = probe.Next(0, 10);
-    Random random(seed);
-    std::vector<int> walk = Collect(ListExtensions::GetRandomElements(list, 3, random));
-    std::vector<int> expected;
-    // For example, index 2 is the prime 5, which divides 10, so the step becomes 7; from a start
-    // of 4 the walk is 4, 1, 8.
-    for (int i = 0; i < 3; ++i) expected.push_back((expectedStart + expectedStep * i) % 10);
-    EXPECT_EQ(walk, expected) << "seed " << seed;
-    EXPECT_TRUE(SameState(random, probe)) << "exactly two draws: the step, then the start";
-    (j == 0 ? sawTwo : sawFive) = true;
-  }
-  // Keeps the test from passing without having met both cases.
-  EXPECT_TRUE(sawTwo && sawFive);
+  // For a list of this length, a first draw of this index into the primes must give this step.
+  struct StepCase {
+    int length;
+    int index;
+    int step;
+  };
+  const std::vector<StepCase> cases = {
+      {10, 0, 3},     // 2 divides 10, 3 does not
+      {10, 2, 7},     // 5 divides 10, 7 does not
+      {30, 0, 7},     // 2, 3 and 5 all divide 30, so three primes in a row are passed over
+      {997, 167, 2},  // 997 is the last prime, so the search goes on from the first
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("length=" + std::to_string(c.length) + " index=" + std::to_string(c.index));
+    std::vector<int> list = Iota(c.length);
+    int met = 0;
+    // Find generators whose first draw lands on the index of the case.
+    for (uint64_t seed = 1; seed < 100000 && met < 5; ++seed) {
+      Random probe(seed);
+      // Repeats the draws the walk will make, with the same bounds and in the same order: an index
+      // into the 168 primes, then a start in the list. Changing either draw in the helper breaks
+      // this replay.
+      if (probe.Next(0, 168) != c.index) continue;
+      int expectedStart = probe.Next(0, c.length);
+      Random random(seed);
+      std::vector<int> walk = Collect(ListExtensions::GetRandomElements(list, 3, random));
+      std::vector<int> expected;
+      // For example, index 2 is the prime 5, which divides 10, so the step becomes 7; from a start
+      // of 4 the walk is 4, 1, 8.
+      for (int i = 0; i < 3; ++i) expected.push_back((expectedStart + c.step * i) % c.length);
+      EXPECT_EQ(walk, expected) << "seed " << seed;
+      EXPECT_TRUE(SameState(random, probe)) << "exactly two draws: the step, then the start";
+      ++met;
+    }
+    // Keeps the test from passing without having met the case.
+    EXPECT_EQ(met, 5);
+  }
 }
 
 TEST(ListExtensionsTest, NothingIsCheckedOrDrawnUntilEnumeratedAndEachEnumerationDrawsAfresh) {
@@ -121,6 +145,7 @@
   // it.
   auto tooMany = ListExtensions::GetRandomElements(list, 4, random);
   auto range = ListExtensions::GetRandomElements(list, 2, random);
+  EXPECT_EQ(tooMany.Count(), 4);
   EXPECT_TRUE(SameState(random, untouched));
   try {
     (void)tooMany.begin();
@@ -129,6 +154,8 @@
     EXPECT_STREQ(e.what(), "Collection size(3) is smaller than requested elements count(4).");
   }
 
+  EXPECT_TRUE(SameState(random, untouched)) << "a refused enumeration draws nothing";
+
   // The list is read as it is at enumeration time: grown after the call, it is enough.
   list.push_back(40);
   EXPECT_NO_THROW(Collect(tooMany));
@@ -138,6 +165,31 @@
   // the choice is not stored in it.
   for (int i = 0; i < 30; ++i) selections.insert(Collect(range));
   EXPECT_GT(selections.size(), 1u);
+
+  // Shrunk again, the list is too short for the range that it has just served.
+  list.pop_back();
+  EXPECT_THROW(Collect(tooMany), Engine::ArgumentError);
+}
+
+TEST(ListExtensionsTest, ASelectionRefersToTheElementsOfAnyKindOfList) {
+  // Writing through the range changes the list itself, at as many places as were asked for.
+  std::vector<int> list(10, 0);
+  Random random(5);
+  for (int& v : ListExtensions::GetRandomElements(list, 4, random)) ++v;
+  EXPECT_EQ(std::count(list.begin(), list.end(), 1), 4);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 0), 6);
+
+  const std::vector<int> fixed = Iota(10);
+  std::vector<int> walk = Collect(ListExtensions::GetRandomElements(fixed, 10, random));
+  std::sort(walk.begin(), walk.end());
+  EXPECT_EQ(walk, fixed);
+
+  // A span confines the selection to its part of a larger list: 0 and 5 lie outside it.
+  std::array<int, 6> values = {0, 1, 2, 3, 4, 5};
+  std::span<int> middle = std::span<int>(values).subspan(1, 4);
+  walk = Collect(ListExtensions::GetRandomElements(middle, 4, random));
+  std::sort(walk.begin(), walk.end());
+  EXPECT_EQ(walk, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ListExtensionsTest, EdgeCountsAndLengths) {
@@ -149,7 +201,14 @@
 
   std::vector<int> empty;
   EXPECT_TRUE(Collect(ListExtensions::GetRandomElements(empty, 0, random)).empty());
-  EXPECT_THROW(Collect(ListExtensions::GetRandomElements(four, -1, random)), Engine::ArgumentOutOfRangeError);
+  try {
+    Collect(ListExtensions::GetRandomElements(four, -1, random));
+    ADD_FAILURE() << "expected an out of range error";
+  } catch (const Engine::ArgumentOutOfRangeError& e) {
+    EXPECT_EQ(e.ParamName(), "count");
+    EXPECT_STREQ(e.what(), "The count of elements cannot be negative. (Parameter 'count')");
+  }
+  EXPECT_TRUE(SameState(random, before)) << "neither an empty nor a refused selection draws";
 
   // A length of 1 is the smallest that can be walked, and the deque of strings shows that the
   // helper is not tied to vectors of int.
@@ -163,7 +222,12 @@
 
   // The shared generator serves the overload without one.
   std::vector<int> five = Iota(5);
-  EXPECT_EQ(Collect(ListExtensions::GetRandomElements(five, 5)).size(), 5u);
+  // A copy of its state, given to the other overload, must lead to the same walk.
+  Random replay = ListExtensions::Rng();
+  std::vector<int> shared = Collect(ListExtensions::GetRandomElements(five, 5));
+  EXPECT_EQ(shared.size(), 5u);
+  EXPECT_EQ(shared, Collect(ListExtensions::GetRandomElements(five, 5, replay)));
+  EXPECT_TRUE(SameState(ListExtensions::Rng(), replay));
 }
 
 TEST(ListExtensionsTest, ShuffleReachesEveryOrderAndLeavesShortListsAndTheGeneratorAlone) {
@@ -197,4 +261,16 @@
   EXPECT_EQ(many, Iota(100));
 }
 
+TEST(ListExtensionsTest, AShuffleFollowsFromTheStateOfTheSharedGenerator) {
+  std::vector<int> list = Iota(20);
+  std::vector<int> expected = list;
+  Random replay = ListExtensions::Rng();
+  // Repeats the shuffle by hand: the element drawn from the first n trades places with the last of
+  // them, for n from 20 down to 2.
+  for (int n = 20; n > 1; --n) std::swap(expected[replay.Next(n)], expected[n - 1]);
+  ListExtensions::Shuffle(list);
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(SameState(ListExtensions::Rng(), replay)) << "one draw for each n";
+}
+
 }  // namespace
